The history tests that control time stamps can add rows holding only a project and a command. Session, CLI name, exit code and duration are therefore empty in those rows, so a listing that mixed the fields of two uses of one command could still pass. Let tests give such a row any of these optional fields, with existing calls working as before. Then check that the recent list shows the fields of the latest use, within one project and across projects, and that search returns repeated uses with their own fields.

The fixture's `add` helper sends an entry with just `project_id` and `command`, then overwrites the time stamp of the newest row by SQL. That is enough to control the order of rows, but every row it makes has the same emptiness in `session_id`, `cli_name`, `exit_code` and `duration_ms`. Tests that rely on the helper can distinguish two uses of one command by time, id and project, and by nothing else.

This matters most for the recent list, because it folds several uses of a command into one row. The test adds A at 100, B at 200 and A at 300, and then expects the first row to be A with timestamp 300 and id 3. Its comment says that id 3 shows the whole row coming from the latest use. That holds if the row is read as one unit, but a query that collects its columns separately could return the right id beside an older exit code.

To see the gap with values, suppose the listing took `exit_code` from the use at 100. With the present calls both uses of A have a null exit code, so the wrong row and the right row look identical and the test passes. If the use at 100 has exit code 101 and the use at 300 has exit code 0, the faulty listing answers 101 where 0 is expected, and the test fails.

I want to solve this in the helper, with a trailing parameter that defaults to an empty object. Calls with three arguments then send exactly the entry they send today. The extra fields are merged into the entry before the call, so they pass through the same command and the same argument reading as real entries.

The obvious alternative is to write rows by SQL with all their columns. That bypasses `db_add_history`, and it ties these tests to more of the table's layout than they need. Another option is four separate optional parameters, but a call that only sets a duration would then have to pass placeholders for the three before it. A JSON object names each field at the call and matches the way the neighbouring calls write their arguments.

A session must exist before a history row can refer to it, since the database enforces the foreign key. I therefore also want a small fixture helper that saves a session for a given project, using `db_save_session` with an id, project, label and sort order. Its assertion ends only the helper itself, the same limit that the comment in `add` already states. If saving fails, the failure is still recorded, and the later insert that names the session should fail as well.

For the checks, comparing four members one by one on many rows would bury the intent. A helper that renders the four optional values as one JSON array keeps each expectation on a single line and shows null differently from 0. It reads members with `at`, because a constant JSON object must not be indexed by a key that is absent. A listing that dropped a field would then fail through an exception, which the test framework reports.

In the recent test, the older use of A gets all four fields, while the latest use gets only exit code 0 and duration 40. The expected array is `[null,null,0,40]`. This combination catches two faults: a value carried over from the older use, and an older session or CLI name filling a null in the newer one. B is added without extras and must give four nulls, which also pins down the default of the helper.

For the list across projects, the newest A belongs to the second project and has its own session, exit code 2 and duration 70. The existing check on `project_id` already says which project the row comes from, and the new one requires the optional fields to come from the same use. The lower-case "a" gets exit code 3, so its row must show that value and not one from any of the three uses of capital A.

The test of the default limit adds twenty-five commands and looks at the first and last of the twenty returned. Giving each command its number as the duration makes it cheap to check all the rows between them. Row 0 must be cmd24 with duration 24, and row 19 must be cmd5 with duration 5. The two existing expectations stay, since they state the boundaries plainly.

Search behaves differently, because it keeps repeated uses, so it deserves a test of its own. Three uses of one command, two in the first project and one in the second, should come back newest first, each with its own fields. Repeating the query with `projectId` should leave the two uses of the first project, again with their fields unchanged. A row with another command is there to show that the query still filters. I use an upper-case query against lower-case commands, which relies only on the ASCII case matching that the search tests already expect.

I deliberately leave two questions out. Whether search looks at the CLI name as well as the command is not something these tests establish, so I avoid a query that depends on the answer. The accepted range of `exit_code` is also a matter for argument reading and not for the listings, so I use small values that any reasonable integer field holds. The listings probably build their replies from one shared record type, but the new checks do not depend on that.

@@ -23,13 +23,30 @@
     p2 = db.value("db_create_project", {{"name", "P2"}, {"path", "/p2"}})["id"];
   }
 
-  // Adds an entry and sets its time stamp, so tests control the order.
-  void add(const std::string& project, const std::string& command, std::int64_t timestamp) {
-    ASSERT_EQ(db.ok("db_add_history", {{"entry", {{"project_id", project}, {"command", command}}}}), "null");
+  // Saves a session that history rows may then name.
+  void save_session(const std::string& id, const std::string& project) {
+    ASSERT_EQ(db.ok("db_save_session",
+                    {{"session", {{"id", id}, {"project_id", project}, {"label", "L"}, {"sort_order", 0}}}}),
+              "null");
+  }
+
+  // Adds an entry and sets its time stamp, so tests control the order. `extra` holds the optional
+  // fields to send, by name; a field it does not hold is left out of the entry.
+  void add(const std::string& project, const std::string& command, std::int64_t timestamp,
+           const json& extra = json::object()) {
+    json entry = {{"project_id", project}, {"command", command}};
+    entry.update(extra);
+    ASSERT_EQ(db.ok("db_add_history", {{"entry", entry}}), "null");
     // The highest id belongs to the row just added, so this must run before another insert. On
     // failure the ASSERT_EQ above ends only this helper, not the test that called it.
     db.exec("UPDATE command_history SET timestamp = " + std::to_string(timestamp) +
             " WHERE id = (SELECT MAX(id) FROM command_history)");
+  }
+
+  // The optional fields of one listed entry as a JSON array: session_id, cli_name, exit_code,
+  // duration_ms.
+  std::string details(const Json& e) {
+    return dump_json(Json::array({e.at("session_id"), e.at("cli_name"), e.at("exit_code"), e.at("duration_ms")}));
   }
 
   std::vector<std::string> commands(const Json& entries) {
@@ -74,9 +91,12 @@
 }
 
 TEST_F(DbHistory, RecentListsEachCommandOnceByItsLatestUse) {
-  add(p1, "A", 100);
+  save_session("s1", p1);
+  // The older use of A has every optional field and the latest only two, so a value carried over
+  // from the older one would show.
+  add(p1, "A", 100, {{"session_id", "s1"}, {"cli_name", "cli-1"}, {"exit_code", 101}, {"duration_ms", 9000}});
   add(p1, "B", 200);
-  add(p1, "A", 300);
+  add(p1, "A", 300, {{"exit_code", 0}, {"duration_ms", 40}});
   auto recent = db.value("db_recent_history", {{"projectId", p1}});
   // A was used at 100 and 300 and B at 200, so three rows give two: A at 300, then B. Id 3 shows
   // that the whole row comes from the latest use, not just its time.
@@ -84,27 +104,39 @@
   EXPECT_EQ(recent[0]["command"], "A");
   EXPECT_EQ(recent[0]["timestamp"], 300);
   EXPECT_EQ(recent[0]["id"], 3);
+  EXPECT_EQ(details(recent[0]), "[null,null,0,40]");
   EXPECT_EQ(recent[1]["command"], "B");
+  EXPECT_EQ(details(recent[1]), "[null,null,null,null]");
   // A limit of 0 means no rows; it does not fall back to the default of twenty.
   EXPECT_EQ(db.ok("db_recent_history", {{"projectId", p1}, {"limit", 0}}), "[]");
   EXPECT_EQ(db.value("db_recent_history", {{"projectId", p1}, {"limit", 1}}).size(), 1u);
 
   // Without a project every project takes part; the row comes from the newest use.
-  add(p2, "A", 400);
-  add(p2, "a", 50);  // another text: letter case counts
+  save_session("s2", p2);
+  add(p2, "A", 400, {{"session_id", "s2"}, {"cli_name", "cli-2"}, {"exit_code", 2}, {"duration_ms", 70}});
+  add(p2, "a", 50, {{"exit_code", 3}});  // another text: letter case counts
   auto all = db.value("db_recent_history", {{"projectId", nullptr}});
   EXPECT_EQ(commands(all), (std::vector<std::string>{"A", "B", "a"}));
   EXPECT_EQ(all[0]["project_id"], p2);
+  EXPECT_EQ(details(all[0]), R"(["s2","cli-2",2,70])");
+  EXPECT_EQ(details(all[1]), "[null,null,null,null]");
+  EXPECT_EQ(details(all[2]), "[null,null,3,null]");
 }
 
 TEST_F(DbHistory, RecentDefaultsToTwentyCommands) {
   // Times run from 1000 to 1024, so the twenty newest are cmd24 down to cmd5, and cmd4 is the
   // first left out.
-  for (int i = 0; i < 25; ++i) add(p1, "cmd" + std::to_string(i), 1000 + i);
+  for (int i = 0; i < 25; ++i) add(p1, "cmd" + std::to_string(i), 1000 + i, {{"duration_ms", i}});
   auto recent = db.value("db_recent_history");
   ASSERT_EQ(recent.size(), 20u);
   EXPECT_EQ(recent[0]["command"], "cmd24");
   EXPECT_EQ(recent[19]["command"], "cmd5");
+  // Each command has its own number as its duration, so every row can be checked as a whole.
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::string n = std::to_string(24 - i);
+    EXPECT_EQ(recent[i]["command"], "cmd" + n);
+    EXPECT_EQ(details(recent[i]), "[null,null,null," + n + "]");
+  }
 }
 
 TEST_F(DbHistory, SearchMatchesPlainTextIgnoringAsciiCase) {
@@ -139,6 +171,26 @@
   }
 }
 
+TEST_F(DbHistory, SearchListsRepeatedUsesWithTheirOwnFields) {
+  save_session("s1", p1);
+  save_session("s2", p2);
+  add(p1, "make all", 10, {{"session_id", "s1"}, {"cli_name", "cli-1"}, {"exit_code", 2}, {"duration_ms", 500}});
+  add(p1, "make all", 20);
+  add(p2, "make all", 30, {{"session_id", "s2"}, {"exit_code", 0}});
+  add(p1, "ls", 40, {{"duration_ms", 1}});
+  auto all = db.value("db_search_history", {{"query", "MAKE"}});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(details(all[0]), R"(["s2",null,0,null])");
+  EXPECT_EQ(details(all[1]), "[null,null,null,null]");
+  EXPECT_EQ(details(all[2]), R"(["s1","cli-1",2,500])");
+
+  // With a project the use in the other one drops out and the rest stay as they were.
+  auto own = db.value("db_search_history", {{"query", "MAKE"}, {"projectId", p1}});
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(details(own[0]), "[null,null,null,null]");
+  EXPECT_EQ(details(own[1]), R"(["s1","cli-1",2,500])");
+}
+
 TEST_F(DbHistory, SearchReturnsTheNewestHundred) {
   // Writes 105 rows with times 1 to 105 in one statement. They share one command, so getting 100
   // back also shows that search keeps repeats, unlike the recent list. The newest hundred are
